The tests that examine a passed level's reward each spell out the same preparation by hand: reset the counters, send in and destroy enemies, sometimes add a score, mark the level as passed and work out the reward. The few values that matter to a test, such as its level, its tally and the stars already held, are hard to pick out among these steps, and a forgotten step changes what is being tested. State that preparation once, so that each of these tests shows just its own values. All present expectations must stay as they are.

Five places in these tests go through the same sequence before they check anything. They call resetLevelScore, usually call tally, sometimes call addScore, then set m_bLevelPassed to true and call countCurLevelReward with a level number. The calls are identical from place to place, and what differs is the level, the two tally numbers, the score and, in two of the places, the stars already held.

The repetition costs more than length. The order matters, because countCurLevelReward reads what the earlier steps have left behind. If a new test copies the sequence and loses the m_bLevelPassed line, it exercises a level that was not passed, and nothing at that spot says so. A reader also has to compare several nearly equal blocks to see that the level 8 case differs from the level 3 case in little more than its numbers.

I put the sequence into a free function, passLevel, right after tally. It takes the data object, the level, the numbers sent in and destroyed, and a score that defaults to 0. A free function fits because tally already has that shape and because the tests go on building their own object with buildTuned. I considered a fixture method that also builds the object, but the loop over the levels has to call newStore first, and the star cases have to set old stars between building and passing. Such a method would need yet another parameter for the stars, and an index into m_nLevelPoint that has no entry for levels 8 and 9, since the array has seven.

The old stars therefore stay in the tests, as a plain assignment before the call. This is the one real change of order: today m_nLevelPoint is set after resetLevelScore, and with the helper it is set before. That is safe only if the reset leaves the stars alone. The header lists m_nLevelPoint among the progress values that mirror the store, not among the score counters, so the reset probably does not touch it. The existing expectations would expose a mistake here, because they compare m_nLevelPoint[4] with c.starsBefore + c.gained.

Take the star case with 1 star before and 100 %. Today the test resets, tallies 100 sent in and 100 destroyed, sets m_nLevelPoint[4] to 1, marks the level as passed and counts level 5, which gives m_nRewardStar 2 and a total of 3. With the helper it sets m_nLevelPoint[4] to 1 and calls passLevel(data, 5, 100, 100), and both numbers come out the same. If the reset did wipe the stars, the gain would be 3 instead of 2 and the case would fail.

For level 3, the present lines tally 20 of 20, add 1000 points and count the reward, and the checks that follow expect 100 %, 3 stars and a bonus of 200. The call passLevel(data, 3, 20, 20, 1000) makes the same calls in the same order. The same holds for level 8, with 5 of 5 and 90000 points. In the loop over the levels nothing is sent in, so the call passes 0 and 0; tally then does nothing, and the only extra call is addScore(0). That should leave the score at 0, and the star and bonus checks do not depend on it.

Four integers in a row can be mixed up, so I keep sent before destroyed, as tally has them, and place the level first and the optional score last. The comment on passLevel says that stars already held must be set before the call, since that is the one thing a caller can still get wrong. The comment in the star cases needs rewording for the same reason, and the remark that 100 sent in makes the destroyed number equal the percentage moves down to the call it explains.

No new test is needed, because every expectation stays and now runs through the shared sequence. Tests that leave a level unpassed, or that set pending rewards directly, should keep their explicit calls, as passLevel would blur what they are about.

@@ -18,6 +18,16 @@
 void tally(CGlobalData* data, int sent, int destroyed) {
     for (int i = 0; i < sent; ++i) data->addAirScore(EK_DEFAULT);
     for (int i = 0; i < destroyed; ++i) data->addDesAirScore(EK_DEFAULT);
+}
+
+// Takes `level` from its reset to its pending reward: tallies the enemies, adds `score` points and
+// passes the level. Stars the level already holds must be set before the call.
+void passLevel(CGlobalData* data, int level, int sent, int destroyed, int score = 0) {
+    data->resetLevelScore();
+    tally(data, sent, destroyed);
+    data->addScore(score);
+    data->m_bLevelPassed = true;
+    data->countCurLevelReward(level);
 }
 
 // The counters get values other than the expected ones first, so that a zero afterwards can only
@@ -110,15 +120,12 @@
                           {0, 99, 2},  {0, 0, 1}};
     for (const Case& c : cases) {
         CGlobalData* data = buildTuned();
-        data->resetLevelScore();
+        // Levels count from 1 in the methods and from 0 in the arrays, so level 5 is index 4. The
+        // old stars must be set before passLevel, where countCurLevelReward works out the gain from
+        // them and adds it here itself.
+        data->m_nLevelPoint[4] = c.starsBefore;
         // With 100 sent in, the number destroyed is the percentage itself.
-        tally(data, 100, c.percentage);
-        // Levels count from 1 in the methods and from 0 in the arrays, so level 5 is index 4. The
-        // old stars must be set before countCurLevelReward, which works out the gain from them and
-        // adds it here itself.
-        data->m_nLevelPoint[4] = c.starsBefore;
-        data->m_bLevelPassed = true;
-        data->countCurLevelReward(5);
+        passLevel(data, 5, 100, c.percentage);
         EXPECT_EQ(data->m_nRewardStar, c.gained) << c.starsBefore << " stars at " << c.percentage << " %";
         EXPECT_EQ(data->m_nLevelPoint[4], c.starsBefore + c.gained);
         EXPECT_LE(data->m_nLevelPoint[4], 3);
@@ -129,11 +136,8 @@
 // destruction.
 TEST_F(ScoresTest, ThreeStarLevelKeepsItsStarsButPaysTheBonus) {
     CGlobalData* data = buildTuned();
-    data->resetLevelScore();
-    tally(data, 10, 10);
     data->m_nLevelPoint[0] = 3;
-    data->m_bLevelPassed = true;
-    data->countCurLevelReward(1);
+    passLevel(data, 1, 10, 10);
     EXPECT_EQ(data->m_nRewardStar, 0);
     EXPECT_EQ(data->m_nLevelPoint[0], 3);
     EXPECT_EQ(data->m_nRewardScore, 100);
@@ -141,11 +145,7 @@
 
 TEST_F(ScoresTest, ClearedLevelThreeExample) {
     CGlobalData* data = buildTuned();
-    data->resetLevelScore();
-    tally(data, 20, 20);
-    data->addScore(1000);
-    data->m_bLevelPassed = true;
-    data->countCurLevelReward(3);
+    passLevel(data, 3, 20, 20, 1000);
     EXPECT_EQ(data->getDesPercentage(), 100);
     EXPECT_EQ(data->m_nRewardStar, 3);
     EXPECT_EQ(data->m_nRewardScore, 200);
@@ -178,9 +178,7 @@
         // owned in the next round and spoil the count.
         newStore();
         CGlobalData* data = buildTuned();
-        data->resetLevelScore();
-        data->m_bLevelPassed = true;
-        data->countCurLevelReward(level);
+        passLevel(data, level, 0, 0);
         int owned = 0;
         for (int k = 1; k < 8; ++k) owned += data->getPlayerOwn(static_cast<PLAYER_KINDS>(k)) ? 1 : 0;
         if (level >= 2 && level <= 7) {
@@ -249,11 +247,7 @@
 
 TEST_F(ScoresTest, EndlessAndLevelNineRewards) {
     CGlobalData* data = buildTuned();
-    data->resetLevelScore();
-    tally(data, 5, 5);
-    data->addScore(90000);
-    data->m_bLevelPassed = true;
-    data->countCurLevelReward(8);
+    passLevel(data, 8, 5, 5, 90000);
     EXPECT_EQ(data->m_nRewardScore, 0) << "no bonus on level 8";
     EXPECT_TRUE(data->convertRewardScore());
     data->setRewardByLevel(8);
